On the Larch panel the operator cannot tell which drawn key is which: the coverage label names keys still to press, but the shapes carry no names, and their state shows by colour alone. Pointing at a drawn key should show its name and what the unit has last reported for it in the status bar, and stay right while the pointer rests there. The LED drawing, the Red, Green, Backlight and Test LCD buttons and the contrast caption should explain themselves the same way, including the next LCD test step and the contrast number before the slider is first moved.

The drawing is made of plain TShape widgets, and KeyShapes ties each keyed one to a cell. The coverage label gets the same table together with LarchKeyName, so it can say that key 9 is still to press. Nothing on the drawing says which circle that is. An operator who does not know the unit by heart has to press keys until the count moves.

The second gap is that the state of a key is only a colour. The key table distinguishes untested, pressed, released and a further state, shown as white, red, green and yellow. Red against green is the pair that some people cannot separate, and it is also the pair that matters here, since only a released key counts as working. The shapes also keep their colours after Clear until the next report, while the label's count resets at once, so a colour can be out of date for a while.

Several controls have the same problem on a smaller scale. Red, Green, Backlight and Test LCD are created without a status tip. Test LCD is the most awkward of them, because its three clicks send three different commands and the button gives no sign of which one comes next. The contrast caption has no number until the slider is first moved, although the slider already stands at position 7, which the caption's own arithmetic would show as 10.

The panel already uses status tips for explanations, for example on the contrast slider, so I stay with the status bar. Painting names onto the shapes is the obvious alternative, but most keys are 20 by 20 pixels and those on the microphone are 9 pixels wide or 9 pixels high, so longer names would not fit. It would also change the drawing itself, which mirrors the unit.

A fixed status tip set in the constructor would be enough for the names, but not for the state. The key reports are decoded in Rxfunc_unit, which is the wrong place to learn about hints. I therefore want the text worked out when the pointer arrives. A small QObject, TLiveHint, installs itself as an event filter on a widget and holds a function that returns the text. On Enter it sets the status tip before the widget handles the event, so Qt's own handling then shows the fresh text.

Computing the text on Enter alone is not sufficient. The operator will point at a key on the screen and then press it on the unit, and when clicking Test LCD the pointer is on the button by necessity. In both cases the text would go stale while it is being read. So TLiveHint runs a QBasicTimer from Enter to Leave, compares the text every 200 ms and sends a QStatusTipEvent only when it differs. Sending only on a difference also means that an unchanged hint does not overwrite a notice that has appeared in the status bar meanwhile.

I considered refreshing the Test LCD hint from its click handler instead. That would cover the click, but Rxfunc.LcdTestStep is shared, and other code may restart the sequence. Reading the step from Rxfunc while the hint is shown covers both cases and leaves the handler's statements alone. The same mechanism then serves the keys, the LED drawing and the contrast caption, so there is only one way in which a hint follows state.

For a key I take the state from KeyColourOfCell and not from the shape's brush. The brush is what was last painted, while KeyColourOfCell gives the colour for the cell as the table stands now. Switching on the named colours also avoids repeating the numeric values of the key table. LarchKeyName may return nullptr for a code without a key, so in that case the hint falls back to the cell number, which avoids building a string from a null pointer.

Take Shape14, which has cell 4. Today its status tip is empty, and moving the pointer onto it shows no text of its own, whatever the unit has sent. With the live hint, and assuming that the key is named 4, it reads "Key 4: not pressed yet." at first. When the unit reports the press while the pointer stays there, the next timer tick changes it to "Key 4: pressed, not released yet.", and the release gives "Key 4: released, counted as working."

For Test LCD, a step of 0 gives "Test the LCD. The next click sends step 1 of 3." After one click the handler has stored 1, and within about 200 ms the text says step 2 of 3. At step 2 it says 3 of 3, and the following click wraps to 1 of 3. Today the button shows no hint at any of these steps. The contrast caption's hint reads 10 from the start. To keep caption and hint from drifting apart, both get the number from one helper, ContrastNumber.

Red and Green need care because they mirror a QAction. QToolButton copies the status tip from its default action, and it does so again whenever the action changes, including when it is toggled. A tip set on the button would therefore disappear at the first click. GroupedSpeedButton has to take the hint and put it on the action before setDefaultAction. Their text is fixed, as is Backlight's, because a latched button already shows its state.

The LED drawing shows the colour chosen on this panel and not anything read back from the unit, so its hint must not claim more than that. It says which colour is chosen, or that none is. Reading it from brushColor is right here, because the brush is where the Red and Green handlers record the choice.

Lifetime is simple, since each TLiveHint is a child of the widget it watches and goes away with it. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides virtual functions. Messages to the unit, reports to the station run, captions, geometry and the order of KeyShapes all stay as they are. The existing hint of the contrast slider is also untouched, as the new text goes on the caption beside it.

A test should deliver an Enter event to a keyed shape and check its status tip for each of the four key states, then change the table, let the event loop run past one interval and check that the text follows. Another should click Test LCD through a full cycle with the pointer over it and expect 1, 2, 3 and 1 again. I would also toggle Red and then Green and check that both still have their hints, because that is where a tip set in the wrong place would be lost. Finally, after a Leave event a change in the table should leave the status tip alone until the next Enter.

@@ -5,6 +5,10 @@
  * buttons only the switch to on is reported. The step of the LCD test and the unit's version
  * number live in the shared Rxfunc, not in the panel. Signals are connected at the end of the
  * constructor, after the starting values are set.
+ *
+ * The drawn keys and the controls explain themselves in the status bar. Where the text depends on
+ * what the unit has reported or the operator has chosen, a TLiveHint works it out while the pointer
+ * is on the widget, so neither the handlers nor the decoders have to keep hints up to date.
  */
 #include "panels/TLarch_Form.h"
 
@@ -16,11 +20,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStatusTipEvent>
+#include <QTimerEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 // Null until the panel's creator assigns it; the constructor leaves it alone.
 TTLarch_Form_Main* TLarch_Form_Main = nullptr;
@@ -30,18 +42,97 @@
 
 // A latching speed button driven by an action, so that a group of them can raise each other
 // without running the raised one's handler.
-QToolButton* GroupedSpeedButton(QWidget* parent, QActionGroup* group, const QString& caption, int left,
-                                int top, int width, int height) {
+QToolButton* GroupedSpeedButton(QWidget* parent, QActionGroup* group, const QString& caption,
+                                const QString& hint, int left, int top, int width, int height) {
     // The group works on actions, not on buttons, so the checked state lives in the action and the
     // button only mirrors it.
     auto* action = new QAction(caption, parent);
     action->setCheckable(true);
+    // The button copies the hint from the action again at every change of the action, so a hint set
+    // on the button itself would be gone after the first click.
+    action->setStatusTip(hint);
     group->addAction(action);
     auto* button = MakeSpeedButton(parent, caption, left, top, width, height, true);
-    // From here the button takes its text and checked state from the action, and a click triggers
+    // From here the button takes its text, hint and checked state from the action, and a click triggers
     // the action. That is why the handlers are connected to defaultAction() and not to the button.
     button->setDefaultAction(action);
     return button;
+}
+
+// A status-bar hint whose text can change while it is shown. The text is worked out when the
+// pointer comes onto the widget and again at short intervals until it leaves: the operator points at
+// a key here while pressing it on the unit. Belongs to the widget and goes with it.
+class TLiveHint : public QObject {
+  public:
+    TLiveHint(QWidget* target, std::function<QString()> hintNow)
+        : QObject(target), widget(target), text(std::move(hintNow)) {
+        widget->installEventFilter(this);
+    }
+
+    // Sees Enter before the widget does, so the widget shows the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget && event->type() == QEvent::Enter) {
+            widget->setStatusTip(text());
+            timer.start(RefreshMs, this);
+        } else if (watched == widget && event->type() == QEvent::Leave) {
+            timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // An unchanged text is not sent again: it would wipe a notice shown in the meantime.
+        const QString now = text();
+        if (now == widget->statusTip()) return;
+        widget->setStatusTip(now);
+        QStatusTipEvent tip(now);
+        QCoreApplication::sendEvent(widget, &tip);
+    }
+
+  private:
+    static constexpr int RefreshMs = 200;
+
+    QWidget* widget;
+    std::function<QString()> text;
+    QBasicTimer timer;
+};
+
+// The key's name and what the unit has last reported for it. Asks for the colour of the cell and
+// not for the shape's brush, which keeps its old colour after a Clear until the next report.
+QString KeyHint(int cell) {
+    const char* name = LarchKeyName(cell);
+    const QString key = name ? QString::fromUtf8(name) : QStringLiteral("in cell %1").arg(cell);
+    switch (KeyColourOfCell(cell)) {
+    case clRed: return QStringLiteral("Key %1: pressed, not released yet.").arg(key);
+    case clGreen: return QStringLiteral("Key %1: released, counted as working.").arg(key);
+    case clYellow: return QStringLiteral("Key %1: reported in state 2.").arg(key);
+    default: return QStringLiteral("Key %1: not pressed yet.").arg(key);
+    }
+}
+
+// The colour chosen on this panel; the unit does not report its LED.
+QString LedHint(const TShape* led) {
+    switch (led->brushColor()) {
+    case clRed: return QStringLiteral("Unit LED: red is chosen.");
+    case clGreen: return QStringLiteral("Unit LED: green is chosen.");
+    default: return QStringLiteral("Unit LED: no colour is chosen.");
+    }
+}
+
+// Counts the steps from 1, as an operator would.
+QString LcdTestHint() {
+    return QString::asprintf("Test the LCD. The next click sends step %d of 3.",
+                             static_cast<int>(Rxfunc.LcdTestStep) + 1);
+}
+
+// The contrast as the operator reads it: slider positions 0 to 9 are shown as 3 to 12.
+int ContrastNumber(int position) {
+    return position + 3;
 }
 } // namespace
 
@@ -87,6 +178,7 @@
     // Shows the colour last chosen with the Red and Green buttons, not a state read back from the
     // unit. It has no cell and is absent from KeyShapes.
     TLarch_Shape_LED = new TShape(this, K::Rectangle, 80, 32, 9, 17);
+    new TLiveHint(TLarch_Shape_LED, [led = TLarch_Shape_LED] { return LedHint(led); });
     Shape27 = MakeOutline(this, 72, 224, 81, 113);
     Shape28 = new TShape(this, K::Rectangle, 64, 240, 9, 49);
     Shape29 = new TShape(this, K::Rectangle, 112, 216, 25, 9);
@@ -101,6 +193,11 @@
                  {Shape19, 9},  {Shape20, 10}, {Shape21, 0}, {Shape22, 11}, {Shape23, 12}, {Shape25, 26},
                  {Shape28, 21}, {Shape29, 25}, {Shape30, 22}};
     KeyCoverage = new TKeyCoverageLabel(this, KeyShapes, LarchKeyName, CoverageLeft, CoverageTop);
+    // The coverage label names the keys still to press; the hints tell which shape has that name.
+    for (const TKeyShape& key : KeyShapes) {
+        const int cell = key.cell;
+        new TLiveHint(key.shape, [cell] { return KeyHint(cell); });
+    }
 
     TLarch_Lbl_Volume = MakeLabel(this, QStringLiteral("00"), 77, 96, 12, 13);
 
@@ -117,13 +214,21 @@
     // switched off. Plain exclusive mode would keep one colour down for good once chosen.
     TLarch_Group_LED->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     TLarch_SpeedBtn_RedLED =
-        GroupedSpeedButton(TLarch_Panel, TLarch_Group_LED, QStringLiteral("Red"), 16, 16, 41, 25);
+        GroupedSpeedButton(TLarch_Panel, TLarch_Group_LED, QStringLiteral("Red"),
+                           QStringLiteral("Switch the unit's LED to red.  Click again to switch it off."),
+                           16, 16, 41, 25);
     TLarch_SpeedBtn_GreenLED =
-        GroupedSpeedButton(TLarch_Panel, TLarch_Group_LED, QStringLiteral("Green"), 56, 16, 41, 25);
+        GroupedSpeedButton(TLarch_Panel, TLarch_Group_LED, QStringLiteral("Green"),
+                           QStringLiteral("Switch the unit's LED to green.  Click again to switch it off."),
+                           56, 16, 41, 25);
     TLarch_SpeedBtn_Backlight =
         MakeSpeedButton(TLarch_Panel, QStringLiteral("Backlight"), 16, 52, 81, 25, true);
+    TLarch_SpeedBtn_Backlight->setStatusTip(
+        QStringLiteral("Switch the unit's backlight on.  Click again to switch it off."));
     TLarch_SpeedBtn_TestLCD =
         MakeSpeedButton(TLarch_Panel, QStringLiteral("Test LCD"), 16, 88, 81, 25, false);
+    // The pointer is still on the button after a click, and the hint then moves on to the next step.
+    new TLiveHint(TLarch_SpeedBtn_TestLCD, LcdTestHint);
 
     TLarch_Lbl_Calibrate = MakeLabel(TLarch_Panel, QStringLiteral("Calibrate"), 136, 16, 41, 13);
     TLarch_Lbl_Contrast = MakeLabel(TLarch_Panel, QStringLiteral("LCD Contrast"), 136, 32, 63, 13);
@@ -139,6 +244,11 @@
     TLarch_TrackBar_Contrast->setTickInterval(1);
     TLarch_TrackBar_Contrast->setStatusTip(
         QStringLiteral("Calibrate LCD Contrast.  Range is  3 to 12. Adjust until rotating arrow is clear."));
+
+    // Gives the number that the caption lacks until the slider is first moved.
+    new TLiveHint(TLarch_Lbl_Contrast, [slider = TLarch_TrackBar_Contrast] {
+        return QString::asprintf("The contrast slider stands at %d.", ContrastNumber(slider->value()));
+    });
 
     TLarch_Lbl_Version = MakeLabel(TLarch_Panel, QStringLiteral("Version:"), 136, 96, 38, 13);
 
@@ -206,7 +316,7 @@
     default: TxLcdControl(255, 1, 1, 16, 0); break;
     }
     // Keeps the step within 0 to 2. As it is held in Rxfunc, other code can read or restart the
-    // sequence.
+    // sequence. The button's hint reads it from there too and needs no word from here.
     Rxfunc.LcdTestStep = (Rxfunc.LcdTestStep + 1) % 3;
 }
 
@@ -214,8 +324,9 @@
 // of messages for it too.
 void TTLarch_Form_Main::TLarch_TrackBar_ContrastChange() {
     const int p = TLarch_TrackBar_Contrast->value();
-    // The caption shows positions 0 to 9 as 3 to 12, the range named in the slider's hint.
-    SetCaption(TLarch_Lbl_Contrast, QString::asprintf("LCD Contrast: %d", p + 3));
+    // The caption shows positions 0 to 9 as 3 to 12, the range named in the slider's hint. The
+    // caption's own hint gives the same number.
+    SetCaption(TLarch_Lbl_Contrast, QString::asprintf("LCD Contrast: %d", ContrastNumber(p)));
     TxLcdControl(24, 2, 1, 17, 0);
     // The version picks the message and its offset. At position 7 a unit above 202 is sent 4
     // through TxContrastEx, and one at 202 or below is sent 10 through TxContrast, the number in
